Each checker finding has to be fixed by its own quickfix, one action at a time. A client that asks for `source.fixAll`, as editors do on save, gets an empty answer. Such a request, or one for `source`, should get a single action that applies the sound fixes of the whole document, wherever the range lies, and that carries the diagnostics it resolves. Its edits must not overlap, so a fix that meets or touches one already included stays out. Clients that do not name the kind must get exactly today's actions, and the new action comes last.

The `quickfix` method turns one finding into one action. It asks `FixOf` for the edits, returns when there are none, builds an object of kind `quickfix`, attaches the finding as a single diagnostic, marks the action preferred and appends it. Nothing joins the fixes of several findings, so a document with ten fixable calls takes ten separate actions, and the text is analysed again after each of them.

LSP has a kind for this need, `source.fixAll`, and editors request it by name, typically when a file is saved. The server passes the client's kinds through as `only`, so the request already reaches this code. No action of that kind is ever built, however, and the kinds that are built do not match it. The client therefore gets an empty array and nothing is fixed.

The ingredients are already at hand. `analysis.findings()` holds the findings of the whole document, and `FixOf` returns an empty vector where no fix is sound. LSP says that a fix-all action should apply clear fixes and avoid unsafe ones, and fixes that are already offered as preferred quickfixes suit that description. What is missing is a way to combine them safely and a rule for when to offer the result.

I start with when to offer it. `Asked` treats an empty `only` as a request for every kind, which suits actions on the call at the cursor. An action that changes the whole document is different: it would appear in the menu at every cursor position and would alter the answer that existing clients get. `AskedByName` therefore requires a non-empty `only` and leaves the matching to `Asked`. A request for `source` or `source.fixAll` matches, while a request for `quickfix` or one with no kinds does not.

The range plays no part in the new method. Source actions apply to the file, and a client may send either the full range or just the cursor with the request. If I filtered by range, the same request would fix different things depending on where the cursor happens to be. `fixAll` therefore walks `analysis.findings()` directly and skips only the notes, which mark unreadable calls rather than a rule's finding, just as `quickfix` ignores them.

Combining the fixes is the delicate part. Every fix is computed against the text as it stands, and LSP forbids overlapping edits within one document's edit. If two rules both want to rewrite the same style argument, simply concatenating their edits would produce an answer that a client may reject or apply wrongly. `JoinedFixes` therefore keeps the edits taken so far and accepts a new fix only when none of its edits meets one of them.

A fix is accepted whole or not at all. `FixOf` returns a vector, so a fix can consist of several edits that belong together, for example one at each end of an argument list. Dropping only the conflicting edit would leave half a fix in the document, which could be worse than the original fault. That is why `meets` looks at all the edits of the candidate before any of them is inserted.

Touching counts as meeting, because `Overlaps` includes both ends. Suppose one fix replaces 40 to 45 and another inserts text at 45. Strictly speaking LSP allows both, but whether they read correctly side by side is something neither fix has considered. Leaving the second one out costs little, since its finding gets a fresh fix at the next request if the fault is still there. The check compares only against edits of other fixes, so the edits within one fix may sit next to each other as `FixOf` intended.

I considered repeating the process until nothing is left: apply the accepted edits to a copy of the document, analyse it again and collect more. That would also resolve the conflicting fixes in one request. However, the later edits would be in the coordinates of a changed text and would have to be mapped back, or else the answer would become one replacement of the entire document, which is hard on cursors and undo history. A single pass with a conservative check is much simpler, and a second save picks up what remains.

One assumption should be checked. Two fixes in the same call whose edits are clearly apart are both accepted, which is right as long as each fix writes only the part its rule is about. That is probably how the fixes are written, but the rules that can fire together on one call deserve a look. Limiting the action to one fix per call would avoid the question, but it would leave faults behind even where the two fixes have nothing to do with each other.

Take a document with three fixable findings whose edits cover 20 to 22, 40 to 45 and 45 to 45, and a request whose `only` is `source.fixAll`. At present the answer is an empty array. With the change it holds one action titled "Fix 2 problems" with the first two edits and their two diagnostics, and the third finding waits. If `only` is empty, the answer is the same as before, because `AskedByName` returns false. If only the first finding exists, the title is "Fix 1 problem".

The title gives the number of findings taken and does not say that everything gets fixed, because a conflicting fix may have been left out. The diagnostics list names exactly the findings that were taken, so the client can tie the action to its marks. Since `quickfix` already attaches its finding in the same way, I move that step into a private helper, `mending`, which both methods use. For a quickfix the resulting object is the same: one diagnostic, with `isPreferred` still added by `quickfix` itself. I do not set that flag on the combined action, because there is no other fix-all action for it to be preferred over.

`CodeActions` calls `fixAll` just before it returns the array, so the other actions keep their order and the combined action comes after them. When no finding has a usable fix, nothing is appended, which spares the client an action without edits. The comparison of edits is quadratic in the number of accepted edits, but it runs only when the kind is named, and a file's findings are few enough for that. Some clients send a kind only if the server advertises it, so the server's list of code action kinds probably has to be checked separately.

Tests should pin down several behaviours. A request without kinds, and one for `quickfix` alone, must not contain the new kind. A request for `source.fixAll` with the range on an unrelated line must contain the fixes of calls elsewhere in the document. Two findings whose edits overlap or touch must yield only the first fix and only its diagnostic. A document without fixable findings must give an empty array. Finally, a request for both `quickfix` and `source.fixAll` should have the combined action last.

@@ -3,7 +3,8 @@
  * findings that Meant accepts into quick fixes, then gives each call in the range that has a
  * description its style rewrite and its edit command. The Actions object gathers them in that
  * order, and Asked leaves out the kinds the client did not request. Fixes and rewrites carry their
- * finished edits, while editInTasvorin sends only a command with the statement's place.
+ * finished edits, while editInTasvorin sends only a command with the statement's place. A client
+ * that names source.fixAll also gets, last, one action with the fixes of the whole document.
  */
 #include "actions.h"
 
@@ -58,6 +59,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the client names the kind, or one that it falls under. An empty only asks for every kind
+// at the range, but an action on the whole document has to be asked for by name.
+bool AskedByName(const QStringList &only, const QString &kind)
+{
+    return !only.isEmpty() && Asked(only, kind);
 }
 
 // Null when the call leaves the argument out, even if a span marks its empty position. The result
@@ -124,6 +132,39 @@
     return TextEdit{lines, std::move(continued.text)};
 }
 
+// The fixes that one action can apply together. Each is worked out against the text as it stands,
+// and LSP lets no two edits of a document overlap, so a fix goes in whole or not at all.
+class JoinedFixes
+{
+public:
+    // Leaves the fix out when it meets one taken before: its finding, if it still holds, gets a
+    // fresh fix once the others are applied.
+    void add(const Finding &finding, const std::vector<TextEdit> &fix)
+    {
+        if (fix.empty() || meets(fix))
+            return;
+        m_edits.insert(m_edits.end(), fix.begin(), fix.end());
+        m_findings.push_back(&finding);
+    }
+
+    const std::vector<TextEdit> &edits() const { return m_edits; }
+    const std::vector<const Finding *> &findings() const { return m_findings; }
+
+private:
+    // Edits that merely touch meet too: neither fix knows what the other writes beside it.
+    bool meets(const std::vector<TextEdit> &fix) const
+    {
+        return std::any_of(fix.begin(), fix.end(), [&](const TextEdit &one) {
+            return std::any_of(m_edits.begin(), m_edits.end(), [&](const TextEdit &taken) {
+                return Overlaps(one.range, taken.range);
+            });
+        });
+    }
+
+    std::vector<TextEdit> m_edits;
+    std::vector<const Finding *> m_findings; // those the edits mend, owned by the analysis
+};
+
 struct Rewrite
 {
     const char *title;
@@ -150,11 +191,8 @@
         const std::vector<TextEdit> fix = FixOf(analysis, finding);
         if (fix.empty())
             return;
-        // The finding goes along as a diagnostic, which lets the client tie the action to the mark
-        // it shows.
-        QJsonObject action = edit(QStringLiteral("quickfix"), fixTitle(finding, fix), fix);
-        action.insert(QStringLiteral("diagnostics"),
-                      QJsonArray{DiagnosticJson(m_document, finding)});
+        QJsonObject action =
+            mending(QStringLiteral("quickfix"), fixTitle(finding, fix), fix, {&finding});
         action.insert(QStringLiteral("isPreferred"), true);
         m_actions.append(action);
     }
@@ -209,6 +247,26 @@
                                      {QStringLiteral("arguments"), QJsonArray{where}}}}});
     }
 
+    // Goes through all findings, wherever the client's range lies: the kind stands for the file.
+    void fixAll(const Analysis &analysis)
+    {
+        const QString kind = QStringLiteral("source.fixAll");
+        if (!AskedByName(m_only, kind))
+            return;
+        JoinedFixes fixes;
+        for (const Finding &finding : analysis.findings()) {
+            if (!finding.note)
+                fixes.add(finding, FixOf(analysis, finding));
+        }
+        const std::size_t count = fixes.findings().size();
+        if (count == 0)
+            return;
+        // The number taken, not "all": a fix that meets another is left out.
+        const QString title = count == 1 ? QStringLiteral("Fix 1 problem")
+                                         : QStringLiteral("Fix %1 problems").arg(count);
+        m_actions.append(mending(kind, title, fixes.edits(), fixes.findings()));
+    }
+
     // Moves the gathered array out, so it is called once, after the last action is added.
     QJsonArray taken() { return std::move(m_actions); }
 
@@ -231,6 +289,20 @@
                 {QStringLiteral("edit"), WorkspaceEdit(m_uri, m_document, edits)}};
     }
 
+    // The findings go along as diagnostics, which lets the client tie the action to the marks it
+    // shows.
+    QJsonObject mending(const QString &kind, const QString &title,
+                        const std::vector<TextEdit> &edits,
+                        const std::vector<const Finding *> &mended)
+    {
+        QJsonArray diagnostics;
+        for (const Finding *finding : mended)
+            diagnostics.append(DiagnosticJson(m_document, *finding));
+        QJsonObject action = edit(kind, title, edits);
+        action.insert(QStringLiteral("diagnostics"), diagnostics);
+        return action;
+    }
+
     // References, not copies: what the constructor was given must outlive this object, as it does
     // within CodeActions.
     const QString &m_uri;
@@ -258,6 +330,8 @@
             actions.editInTasvorin(*read);
         }
     }
+    // Last, so that the actions for the range keep their places.
+    actions.fixAll(analysis);
     return actions.taken();
 }
 
